On the debug level select the cursor moves just one row per press, so reaching a level far down a long LevelList.txt takes as many presses as there are rows in between. Please make distant levels quick to reach. Page Down and Page Up, or right and left on the controller's POV, should move by seven rows, and Home and End should go to the first and last level. A letter key should go to the next level whose name starts with that letter, ignoring case and wrapping at the end of the list. Up and Down must keep working as they do.

The only cursor movement in levelselect_Input today is a step of 1.0f: bDown adds one to State.Cursor and bUp subtracts one. The comment above them says that movement acts on press, so holding a key does not scroll either. With 40 levels, the last one at index 39 takes 39 separate presses of Down. That is poor for a debug screen whose whole purpose is to get to a given level quickly.

The draw side already suggests a natural larger step. The list shows the rows from Current - 7 to Current + 7, with the current level in the middle. If a page key moves by exactly seven, the row at the edge of the window becomes the current one, and the user keeps a visible reference between the two pictures. A step of fifteen would show a completely new set of rows with no overlap. I prefer the seven-row step because the user can see in advance where it lands.

Since the step and the window should agree, the 7 in the draw loop becomes a constant, LEVELSELECT_SIDE_ROWS, which the page keys also use. The loop draws the same rows as before. The pixel positions stay literal numbers, because the comment next to them already explains how they belong together, and this feature has no reason to move the list.

Key repeat would be the other obvious way to speed things up. I decide against it: it needs a delay and a rate, it depends on the time between updates, and it would change what a held Down key does today. Discrete keys leave Up and Down exactly as they are. Page Down and Page Up exist in the input table as INPUT_KBD_NEXT and INPUT_KBD_PRIOR. The up and down moves already pair a POV direction with a keyboard key, so I pair paging with INPUT_PC_POV_RIGHT and INPUT_PC_POV_LEFT in the same way. Home and End stay keyboard only.

Paging still takes several presses when the user knows the name of the level, so a letter key is the most direct route. The search looks at the first character of each Name, accepts either case, and starts with the entry after the cursor. It wraps with a modulo by State.Count, so repeated presses of one letter visit each match in turn. It tries at most Count - 1 entries, which leaves out the current one. When nothing matches, or when the list has a single entry, the function returns the current index and the cursor stays where it is.

The key ids need a table. INPUT_KBD_Q is 173, INPUT_KBD_A is 187 and INPUT_KBD_Z is 201, so the ids follow the rows of the keyboard, and arithmetic such as INPUT_KBD_A plus an offset would give the wrong keys. An array of 26 ids in alphabetical order lets the position in the array serve as the offset from 'A' and 'a'. If two letters go down in the same update, the alphabetically earlier one that has a match wins, which is at least predictable.

The order of the moves within one update matters. A page up from the first row takes the cursor to -7.0f until it is clamped at the end of the function. If the letter search ran after that, its modulo could produce a negative index into pEntries. I therefore run the search first, while the cursor still holds the valid position left by the previous update. Home and End come next, then the page moves, then the existing single steps. The clamp that already limits Down and Up takes care of any overshoot from paging, so the page keys need no bounds code of their own.

Take a list of 40 levels with the cursor at 0. Page Down does nothing under the present lines; under the new ones it gives 7, and a second press gives 14. End gives 39 in one press, and Page Down from there goes to 46 and is clamped back to 39. For the letters, take Alpha, Bridge, Cave, Beach with the cursor on Bridge at index 1. Pressing B skips Cave and gives index 3, Beach. Pressing B again passes Alpha and returns to index 1. At present both presses are ignored.

The search reads Name[0] without any further check, which is safe even for an empty string, since the terminator matches no letter. A level whose name starts with a digit cannot be reached by a letter key, but paging and the single steps still reach it. The frame hook of the debug screens may react to letter keys of its own; that should be checked where a hook is installed, though both reactions can probably coexist.

A test can drive the screen through input_SetPlayback, which supplies the held keys for each update. It should pin down a page step of seven in both directions, the clamp at both ends, Home and End, a letter that wraps past the end, a letter with no match, and a lower-case name found by its key. It should also confirm that a single press of Down still moves one row. The comment at the top should mention the new ways of moving, because these keys are announced nowhere on the screen itself.

@@ -2,6 +2,9 @@
 // header whose record count is the number of levels; each record's string
 // field "Name" is a level name) and its thumbnails "Levels/<name>.qbmp", then
 // runs its own draw/input loop until a level is chosen or the user aborts.
+// Up and down move by one row, Page Up and Page Down (POV left and right) by
+// seven, Home and End go to the ends of the list, and a letter key goes to the
+// next level whose name starts with it.
 
 #include "Apps/Tolvane/LevelSelect.h"
 
@@ -48,6 +51,19 @@
     f32 Cursor = 0.0f;
     qbool bAbort = FALSE;
     view View;
+};
+
+// Rows drawn above and below the current one. Also the step of the page keys, so that the row at
+// the edge of the window becomes the current one.
+constexpr s32 LEVELSELECT_SIDE_ROWS = 7;
+
+// The letter keys from A to Z; their ids follow the rows of the keyboard, not the alphabet.
+constexpr s32 LEVELSELECT_LETTERS = 26;
+constexpr input_id s_LetterKeys[LEVELSELECT_LETTERS] = {
+    INPUT_KBD_A, INPUT_KBD_B, INPUT_KBD_C, INPUT_KBD_D, INPUT_KBD_E, INPUT_KBD_F, INPUT_KBD_G,
+    INPUT_KBD_H, INPUT_KBD_I, INPUT_KBD_J, INPUT_KBD_K, INPUT_KBD_L, INPUT_KBD_M, INPUT_KBD_N,
+    INPUT_KBD_O, INPUT_KBD_P, INPUT_KBD_Q, INPUT_KBD_R, INPUT_KBD_S, INPUT_KBD_T, INPUT_KBD_U,
+    INPUT_KBD_V, INPUT_KBD_W, INPUT_KBD_X, INPUT_KBD_Y, INPUT_KBD_Z,
 };
 
 debugscreen_frame_fn s_pDebugScreenHook = nullptr;
@@ -97,7 +113,7 @@
     levelselect_Text(32, 68, 0, "-- Select Level --");
     // Fifteen rows with the current level in the middle; the list scrolls while the arrow stays
     // put.
-    for (s32 i = Current - 7; i <= Current + 7; i++)
+    for (s32 i = Current - LEVELSELECT_SIDE_ROWS; i <= Current + LEVELSELECT_SIDE_ROWS; i++)
     {
         if (i < 0 || i >= State.Count)
             continue;
@@ -121,6 +137,27 @@
     eng_PageFlip();
 }
 
+// The next entry after the cursor whose name starts with a letter pressed in this update, going
+// round at the end of the list; the cursor's own entry when there is none. The cursor must be
+// inside the list.
+s32 levelselect_FindTyped(const levelselect_state& State)
+{
+    const s32 Current = levelselect_Current(State);
+    for (s32 Letter = 0; Letter < LEVELSELECT_LETTERS; Letter++)
+    {
+        if (!input_WasPressed(s_LetterKeys[Letter]))
+            continue;
+        for (s32 Step = 1; Step < State.Count; Step++)
+        {
+            const s32 i = (Current + Step) % State.Count;
+            const char First = State.pEntries[i].Name[0];
+            if (First == 'A' + Letter || First == 'a' + Letter)
+                return i;
+        }
+    }
+    return Current;
+}
+
 void levelselect_Input(levelselect_state& State)
 {
     debugscreen_CallFrameHook();
@@ -140,6 +177,19 @@
         // Selection acts on release, movement on press, so letting go of the press that opened the
         // screen would choose the first level if the wait loop did not outlast it.
         const bool bSelect = input_WasReleased(INPUT_PC_BTN_2) || input_WasReleased(INPUT_KBD_RETURN);
+        const bool bPageUp = input_WasPressed(INPUT_PC_POV_LEFT) || input_WasPressed(INPUT_KBD_PRIOR);
+        const bool bPageDown = input_WasPressed(INPUT_PC_POV_RIGHT) || input_WasPressed(INPUT_KBD_NEXT);
+        // The letter search needs a cursor inside the list, so it comes before the moves below,
+        // which may overshoot until the clamp at the end.
+        State.Cursor = static_cast<f32>(levelselect_FindTyped(State));
+        if (input_WasPressed(INPUT_KBD_HOME))
+            State.Cursor = 0.0f;
+        if (input_WasPressed(INPUT_KBD_END))
+            State.Cursor = static_cast<f32>(State.Count - 1);
+        if (bPageDown)
+            State.Cursor += static_cast<f32>(LEVELSELECT_SIDE_ROWS);
+        if (bPageUp)
+            State.Cursor -= static_cast<f32>(LEVELSELECT_SIDE_ROWS);
         if (bDown)
             State.Cursor += 1.0f;
         if (bUp)
